The SecretBox tests for damaged values change a protected value in only one character, and that character lies inside the nonce. Damage to the cipher text or the tag of an otherwise well-formed value is not tested. The tests should show that a change to any byte of a protected value gives nothing, and so does mixing parts of two values protected under the same key.

The present check copies `stored` into `flipped` and replaces the character at index 20 with `A` or `B`. Its own comment says that this index lies behind the 8 characters of the prefix and inside the nonce. The cipher text and the tag keep their values there, so the check says nothing about how `Unprotect` reacts when one of those is altered and the length stays right. `SecretBox` promises AES-256-GCM, and a value that cannot be decrypted has to give nothing, so damage in any of the three parts should lead to `std::nullopt`.

I want to change bytes rather than Base64 characters. The clear text `secret` has 6 bytes, so the sealed value has 12 + 6 + 16 = 34 bytes. That is one byte more than a multiple of three, so the Base64 ends in `==`, and the last character before the padding carries four unused bits. Swapping `A` for `B` there would change only unused bits and leave the sealed bytes as they were. Decoding first, inverting the lowest bit of one byte and encoding again always gives well-formed Base64 with exactly one byte changed. Two small helpers next to `ModeOf` do the decoding and the encoding, with `DecodeBase64Strict` and `EncodeBase64` underneath.

Two examples show the difference. At present index 20 of the stored text is character 12 of the Base64, which belongs to byte 9 of the sealed value, so only a nonce byte is altered. With the loop, byte 12 is altered in its turn, which is the first byte of the cipher text, and so is byte 33, which is the last byte of the tag. Both must give `std::nullopt`. The check at index 20 stays, because it covers a change made directly in the stored text.

A loop that expects only failures could pass for the wrong reason, for example if the helpers built a value that never opens. I therefore assert first that the size is 34 and that the unchanged bytes, encoded again, still open as `secret`. These are `ASSERT_EQ` checks, because the loop means nothing once they fail. `SCOPED_TRACE` with the byte index then tells which part of the value was accepted by mistake.

The remaining case is a value put together from two genuine ones. I protect `public` with the same box, since it is as long as `secret` and the parts therefore line up. One mixture takes the nonce and cipher text of the first value and the tag of the second; the other takes the nonce of the second and the rest of the first. Every part is genuine under the current key, so only the authentication across the parts can reject the mixture. This needs nothing from `SecretBox` beyond what its header already promises.

@@ -28,6 +28,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The nonce, cipher text and tag of a protected value as raw bytes, without the prefix.
+std::string SealedBytes(const std::string& stored) {
+    const auto sealed = DecodeBase64Strict(std::string_view(stored).substr(8));
+    EXPECT_TRUE(sealed.has_value()) << stored;
+    return sealed.value_or("");
+}
+
+// The reverse of SealedBytes: always well-formed, whatever the bytes are.
+std::string StoredForm(const std::string& sealed) {
+    return "vntenc1:" + EncodeBase64(sealed, false);
 }
 
 TEST(SecretBox, ProtectedValuesRoundTrip) {
@@ -82,6 +94,23 @@
     // Index 20 lies behind the 8 characters of the prefix, inside the nonce. Choosing between A
     // and B makes sure that the character changes and the text stays valid Base64.
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    // The cipher text and the tag must be covered too, so each byte is changed in turn. The
+    // unchanged bytes have to open first, or the loop would prove nothing.
+    const std::string sealed = SealedBytes(stored);
+    ASSERT_EQ(sealed.size(), 12u + 6u + 16u);
+    ASSERT_EQ(box.Unprotect(StoredForm(sealed)), "secret");
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = sealed;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(box.Unprotect(StoredForm(changed)), std::nullopt);
+    }
+    // Parts of two values under the same key do not fit together: first the tag comes from the
+    // second value, then the nonce. Both texts have 6 bytes, so the parts line up.
+    const std::string second = SealedBytes(box.Protect("public"));
+    ASSERT_EQ(second.size(), sealed.size());
+    EXPECT_EQ(box.Unprotect(StoredForm(sealed.substr(0, 18) + second.substr(18))), std::nullopt);
+    EXPECT_EQ(box.Unprotect(StoredForm(second.substr(0, 12) + sealed.substr(12))), std::nullopt);
     // A nonce and a tag need 28 bytes, so 27 are one too few, while 40 are long enough but carry
     // no matching tag.
     const std::string cases[] = {flipped,
